The summary writes its averages the way the user's region writes numbers, but the tester count ignores that style. With a comma as the group separator, a run of 1234 testers shows "1234", although an average that long would be grouped. Accepted scores stop at 10, so the count is the number most likely to need grouping. The count text should follow the same number style as the averages, using its group separator and, should a count ever be negative, its minus sign. With the default style, count texts must stay as they are, and average texts must not change in any style.

ComputeSummary receives a NumberStyle and passes it to formatTwoDecimals for both averages, but countText comes from a plain std::to_string(tallies.intTesterCount). The style therefore reaches two of the three numbers in the summary. In a region that groups digits, the count is the one number that does not look like the rest.

The gap matters more than it seems. ScoreEntry accepts scores from 1 to 10, so an average built from accepted entries never goes above 10 and never needs a group separator. The count, on the other hand, is an int16_t that can reach 32767, and RunTallies promises that each total is at least the count, so a run with thousands of testers fits in the tallies. The only summary number that can realistically reach four digits is the one that skips grouping.

Take a count of 1234 with totals of 8000 each and a style whose groupSeparator is ",". Today countText is "1234", while both averages show "6.48". With the count written in the given style, countText becomes "1,234" and the averages stay "6.48". With "." as the separator and a count of 12345, the text goes from "12345" to "12.345".

The simplest route would be to call groupedDigits directly in ComputeSummary, since it already places the separators. However, it takes an unsigned value, and intTesterCount is signed. A negative count should not occur, because the tallies start at zero and only grow, but the struct allows one, and std::to_string handles it today. Converting -5 straight to std::uint64_t would turn it into a huge number, which is worse than the present "-5". I want the count path to stay correct for the whole range of its type.

Another route would be to send the count through formatTwoDecimals and cut off the decimals. That would mean scaling the count to ten-thousandths, then searching the text for a decimal point that the style itself defines, which may be any string. It is roundabout and fragile, so I reject it.

What formatTwoDecimals does share with a whole number is its beginning: find the magnitude, decide whether a minus sign shows, then write the grouped whole part. I pull those steps into small helpers in the anonymous namespace. magnitudeOf takes a std::int64_t and returns its magnitude, signedWhole writes the sign and the grouped digits, and formatWhole combines the two for a number without decimals. Both kinds of number then go through one piece of code, so they cannot drift apart in how they use the style.

The sign needs some care. formatTwoDecimals drops the minus sign when a negative value rounds to zero: -49 ten-thousandths gives (49 + 50) / 100, which is 0 hundredths, and the text is "0.00". A helper that looked only at the sign of the value would print "-0.00". For that reason signedWhole takes a flag from its caller, and formatTwoDecimals keeps passing the same condition, negative && hundredths != 0. formatWhole does no rounding, so for it value < 0 is enough.

The magnitude must keep its unsigned subtraction. Negating the most negative std::int64_t as a signed value would overflow, and the present code avoids this by converting first and subtracting from 0. I move that expression into magnitudeOf together with its explanation, so the result is the same for every input. As a check on an average-style value, -12345678 ten-thousandths has magnitude 12345678, which becomes 123457 hundredths and reads "-1,234.57" with a comma separator, both under the present code and through the helpers.

Callers that use the default style notice nothing. Its groupSeparator is empty, which means no grouping, and its minusSign is "-", so a count of 30000 still reads "30000" and a count of -5 would still read "-5". Callers that pass a style with a separator see a new countText from 1000 testers upwards, and a style with a different minus sign would show that sign on a negative count. The summary form passes the user's number style, so it picks up the change without being touched. The signatures of ComputeSummary and formatTwoDecimals stay as they are, and the winner is still chosen from the Currency values rather than from any text.

One thing still has to be checked: the fuzz checks also call ComputeSummary with a style, and if they compare countText with the plain digits, that expectation has to follow the new behaviour. The header comment describes TallySummary in terms of the number of testers, both averages and the winner, without promising ungrouped digits, so I see no conflict there.

Tests should pin the boundary at 999 and 1000 testers with a comma separator, giving "999" and "1,000", and the largest count, 32767, giving "32,767". The same large count with the default style should read "32767", and no testers should read "0". For formatTwoDecimals, the value -49 and the most negative std::int64_t are worth covering, since those are the two inputs where moving the shared steps could go wrong.

@@ -12,6 +12,13 @@
 namespace sipster {
 
 namespace {
+
+// Subtracting in unsigned arithmetic gives the magnitude even for the most negative int64, whose
+// negation as a signed value would overflow.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
 
 // Puts the separator before each digit whose count of remaining digits is a multiple of 3. For
 // 1234567 with ",", this happens at i = 1 (6 left) and i = 4 (3 left), giving "1,234,567".
@@ -29,6 +36,22 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The start that whole numbers and decimals share: the sign, then the grouped whole part. The
+// caller decides whether the minus sign shows, because a negative value may round to zero.
+std::string signedWhole(bool showMinus, std::uint64_t whole, const NumberStyle &style)
+{
+    std::string text = showMinus ? style.minusSign : std::string();
+    text += groupedDigits(whole, style.groupSeparator);
+    return text;
+}
+
+// A number without decimals, such as the count of testers. 1234 with "," gives "1,234", and with
+// an empty separator "1234".
+std::string formatWhole(std::int64_t value, const NumberStyle &style)
+{
+    return signedWhole(value < 0, magnitudeOf(value), style);
 }
 
 Currency average(std::int16_t total, std::int16_t count)
@@ -58,10 +81,7 @@
 std::string formatTwoDecimals(Currency value, const NumberStyle &style)
 {
     const bool negative = value.tenThousandths < 0;
-    // Subtracting in unsigned arithmetic gives the magnitude even for the most negative int64,
-    // whose negation as a signed value would overflow.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value.tenThousandths)
-                                             : static_cast<std::uint64_t>(value.tenThousandths);
+    const std::uint64_t magnitude = magnitudeOf(value.tenThousandths);
     // Adding 50 before dividing rounds half up on the magnitude, which is half away from zero for
     // the value. 26667 becomes 26717 / 100 = 267, shown as 2.67.
     const std::uint64_t hundredths = (magnitude + 50) / 100;
@@ -69,8 +89,7 @@
 
     // The minus sign is dropped when the value rounds to zero. −49 ten-thousandths gives 0
     // hundredths, shown as "0.00".
-    std::string text = negative && hundredths != 0 ? style.minusSign : std::string();
-    text += groupedDigits(hundredths / 100, style.groupSeparator);
+    std::string text = signedWhole(negative && hundredths != 0, hundredths / 100, style);
     text += style.decimalPoint;
     text += static_cast<char>('0' + fraction / 10);
     text += static_cast<char>('0' + fraction % 10);
@@ -82,7 +101,9 @@
     TallySummary summary;
     summary.punchAverage = average(tallies.intPunchTotal, tallies.intTesterCount);
     summary.appleAverage = average(tallies.intAppleTotal, tallies.intTesterCount);
-    summary.countText = std::to_string(tallies.intTesterCount);
+    // No accepted score is above 10, so neither is an average of them. The count is the number
+    // that can grow long enough to need the group separator.
+    summary.countText = formatWhole(tallies.intTesterCount, style);
     summary.punchAverageText = formatTwoDecimals(summary.punchAverage, style);
     summary.appleAverageText = formatTwoDecimals(summary.appleAverage, style);
     // The winner is chosen from the ten-thousandths, not the two-decimal texts. Averages of 2.6667
